The conversion of an ID3 popularity to System.Rating is hard to read: nested conditionals sit inside a call's argument, and the unrated case is handled apart from them. Make the whole scale readable in one place, with every rating staying as it is.

At the end of `set_rating`, one statement does two jobs. It decides whether there is a rating at all, through `popularity > 0`, and it picks the value through four chained conditional operators inside the argument of `bag.set_count`. The rule that 0 means unrated is therefore separate from the bands it belongs to, and a reader has to unpick the chain to see where a band ends. The mapping depends on nothing but the number, so it doesn't need to be tangled up with the bag or the frame.

I will move the scale into a small function, `rating_of`, which takes the popularity and returns an optional count: empty for 0 or less, otherwise the value of the band. Plain early returns suit this better than a table of limits, because five bands don't justify a struct and a loop, and the unrated case would still need its own check. `set_rating` then passes the result to `set_found`, the helper for optional numbers. I rely on it setting nothing when the optional is empty, which I still have to check.

The limits must keep their strict comparisons. A popularity of 128 fails `< 32` and `< 96` but passes `< 160`, so it gives 50 under both forms. Likewise 31 gives 1 and 32 gives 25, while 223 gives 75 and 224 gives 99. With 0, the present condition skips the call; in the new form `rating_of` returns `std::nullopt`, so no rating should be set. A missing frame takes the same route, since `popularity` is 0 then.

The comment about the popularity scale now describes `rating_of`, and the example with 128 moves there too. A test should pin down both sides of each limit, the top value 255, and the absence of `System.Rating` for a popularity of 0. The property bag returns null from `find` for a name that no reader set, so that absence can be checked directly.

@@ -128,6 +128,22 @@
 }
 
 /// The popularity of ID3 in 255ths, on the scale of the property by its documented stars.
+std::optional<std::uint64_t> rating_of(int popularity)
+{
+    // 0 means unrated. 128 falls in the band from 96 to 159 and gives 50, three stars.
+    if (popularity <= 0)
+        return std::nullopt;
+    if (popularity < 32)
+        return 1u;
+    if (popularity < 96)
+        return 25u;
+    if (popularity < 160)
+        return 50u;
+    if (popularity < 224)
+        return 75u;
+    return 99u;
+}
+
 void set_rating(PropertyBag& bag, TagLib::File& file)
 {
     // Only an MPEG file with an ID3v2 tag is looked at, and only the first POPM frame counts.
@@ -138,14 +154,7 @@
     const auto* const frame =
         frames.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frames.front());
     const int popularity = frame ? frame->rating() : 0;
-    // Bands of popularity map to stars: 128 falls in 96 to 159 and gives 50, three stars, while 0
-    // means unrated and sets nothing.
-    if (popularity > 0)
-        bag.set_count(u"System.Rating", popularity < 32    ? 1u
-                                        : popularity < 96  ? 25u
-                                        : popularity < 160 ? 50u
-                                        : popularity < 224 ? 75u
-                                                           : 99u);
+    set_found(bag, u"System.Rating", rating_of(popularity));
 }
 
 void set_tags(PropertyBag& bag, const TagLib::PropertyMap& found)
